The outbox fuzz target judges what comes out almost entirely by counting. An impulse handed out again under the wrong run or number, or one repeated in place of another that got lost, passes as long as the totals fit. It also never starts a second outbox over the folder the first one left behind, although a restart is where lost progress would send impulses twice. The target should hold the outbox to the identity of each impulse, sent and kept, and should check that after a restart no impulse is sent again and the same ranges are kept.

The target drains the outbox seven impulses at a time and adds each batch's size to `handedOut`, which must not exceed `lines`. It then adds up the sizes of the kept ranges in `keptCount`, asks for those impulses again through `KeptAmong`, and adds up what comes back in `again`. The last check is `again >= keptCount`, with `again <= handedOut` as the upper bound. All of these are totals, and nothing looks at which impulses the batches hold.

That is a weak oracle for this class. `SharedImpulse` defines an impulse's identity as its station, its run and its number in the run, and the database relies on that identity so that a resend makes no second row. If the kept copy came back with a wrong `seq` or `run`, the database would gain a row that never existed and still lack the one it lost. The target would not notice, because the count is right either way.

Take three handed-out lines numbered 1, 1 and 2, which a fuzzer produces easily by repeating a line. The kept range is 1 to 2, so `keptCount` is 2 and `handedOut` is 3. Suppose `KeptAmong` returned number 1 twice and dropped number 2. Then `again` is 2, both present bounds hold, and the input passes. If I collect identities in a set instead, `keptSeen` holds one entry while `keptCount` is 2, and the target aborts. A correct outbox returns 1, 1 and 2, so `again` is 3, the set has two entries, and the input passes.

So I record the run and number of every impulse sent in `sent`, and check each impulse handed out again against it. I also check that it lies inside one of the ranges that were asked for, since `KeptAmong` promises the kept impulses within `missing`. The station needs no place in the pair: the outbox is built for one station, so `IdentityOf` simply checks that it is "finish". I do not demand that `sent` has as many entries as `handedOut`, because a file may repeat a number on two lines, and both are lines of the file.

Comparing the set's size with `keptCount` is only sound if no number is counted in two ranges. Today only `range.from <= range.to` is checked, so ranges 1 to 3 and 3 to 5 would pass that check and count number 3 twice. `KeptRuns` documents its ranges as given by run, each run once and in order, and as never touching. I check the part the sum needs: a range either belongs to a later run than the previous one or starts after the previous one ends. I leave out the stricter rule about touching, which the count does not depend on.

The second gap is the restart. `JournalOutbox` says that how far each run is confirmed is kept on disk, so that a restart resends nothing but the last unconfirmed batch. In this target every batch that is not empty is confirmed, so a new outbox over the same folder should send no impulse at all. With nine readable impulses the first outbox hands out 7 and then 2. If the stored progress stopped after the first batch, a restart would send the last two again, and the present checks would never show it because only one outbox is ever drained. With a second one, those two impulses make `Check(batch.impulses.empty())` abort.

I drain the second outbox in a loop instead of calling `Next` once. `Batch::Empty` is true only when there are no impulses and `lastLine` is 0, so a batch may carry a line mark and no impulses, probably for numbered lines that do not read. Such a batch is not a resend, so I confirm it and go on, under the same limit of `lines + 1` on the batch counter. Anything that carries an impulse fails.

The first outbox stays alive while the second works. I considered destroying it first, but `ShareOutbox` gives the job of writing progress to `SaveProgress`, not to the destructor, and a destructor that quietly wrote the rest would hide a failure there. `KeptRuns` appends to its files as confirmations come, so the second outbox should also report exactly the ranges in `kept`. `SeqRange` has an equality operator, so comparing the two vectors is enough.

I avoid comparing whole `SharedImpulse` values between the two passes. `StampedTime` falls back to the current time when a line's day or stamp is not known, so `receivedAt` could probably differ for the same line read twice, and the target would then abort on correct behaviour. Run, number and station do not depend on the clock. The existing count checks all stay, since they also bound the loops.

@@ -2,11 +2,16 @@
 // file, then "\n--sent--\n", then the sent/ record; a first byte 'R' puts the file among
 // the runs the journal is done with): it never fails, the batches come to an end, and
 // no line is handed out twice: never more impulses than the file has lines; what was
-// confirmed is kept and can be handed out again.
+// confirmed is kept and can be handed out again, each impulse with the run and number it
+// was sent with. After a restart no impulse is sent again and the same ranges are kept.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "FuzzChunks.h"
 #include "race/JournalOutbox.h"
@@ -20,6 +25,21 @@
     QFile file(path);
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Check(file.write(bytes) == bytes.size());
+}
+
+// An impulse as the database tells it from the station's others: its run, its number there.
+using Identity = std::pair<QString, qint64>;
+
+Identity IdentityOf(const harvel::SharedImpulse& impulse) {
+    Check(impulse.station == QStringLiteral("finish"));
+    return {impulse.run, impulse.seq};
+}
+
+bool Holds(const std::vector<harvel::SeqRange>& ranges, const Identity& identity) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const harvel::SeqRange& range) {
+        return range.run == identity.first && range.from <= identity.second &&
+               identity.second <= range.to;
+    });
 }
 
 }  // namespace
@@ -44,6 +64,7 @@
     Check(survey.waiting >= 0);
     const long long lines = run.count('\n');
     long long handedOut = 0;
+    std::set<Identity> sent;
     for (int batches = 0;; ++batches) {
         Check(batches <= lines + 1);
         const harvel::ShareOutbox::Batch batch = box.Next(7);
@@ -52,6 +73,9 @@
         }
         Check(batch.impulses.size() <= 7);
         handedOut += static_cast<long long>(batch.impulses.size());
+        for (const harvel::SharedImpulse& impulse : batch.impulses) {
+            sent.insert(IdentityOf(impulse));
+        }
         Check(handedOut <= lines);
         box.Confirm(batch);
         (void)box.Look(false);
@@ -61,12 +85,18 @@
     // and handed out again (a database that lost it) a batch at a time, to an end.
     const std::vector<harvel::SeqRange> kept = box.Kept();
     long long keptCount = 0;
+    const harvel::SeqRange* previous = nullptr;
     for (const harvel::SeqRange& range : kept) {
+        // No number is in two ranges, so the sizes add up to the impulses kept.
+        Check(previous == nullptr || previous->run < range.run ||
+              (previous->run == range.run && previous->to < range.from));
+        previous = &range;
         Check(range.from <= range.to);
         keptCount += range.Size();
     }
     Check(keptCount <= handedOut);
     long long again = 0;
+    std::set<Identity> keptSeen;
     for (int batches = 0;; ++batches) {
         Check(batches <= lines + 1);
         const std::vector<harvel::SharedImpulse> batch = box.KeptAmong(kept, 7, batches == 0);
@@ -75,8 +105,27 @@
         }
         Check(batch.size() <= 7);
         again += static_cast<long long>(batch.size());
+        for (const harvel::SharedImpulse& impulse : batch) {
+            const Identity identity = IdentityOf(impulse);
+            Check(sent.count(identity) == 1 && Holds(kept, identity));
+            keptSeen.insert(identity);
+        }
         Check(again <= handedOut);
     }
     Check(again >= keptCount);
+    Check(static_cast<long long>(keptSeen.size()) == keptCount);
+    // A restart knows only what is on the disk: no impulse is sent again, the same is kept.
+    harvel::JournalOutbox restarted(folder, QStringLiteral("finish"));
+    (void)restarted.Look();
+    for (int batches = 0;; ++batches) {
+        Check(batches <= lines + 1);
+        const harvel::ShareOutbox::Batch batch = restarted.Next(7);
+        if (batch.Empty()) {
+            break;
+        }
+        Check(batch.impulses.empty());
+        restarted.Confirm(batch);
+    }
+    Check(restarted.Kept() == kept);
     return 0;
 }
